The soak prints its memory figures but ends with status 0 however much the runtime's resident memory has grown, so a script cannot detect a leak. Let `soak SECONDS LIMIT_MB` end with status 1 and state the growth when memory late in the run is more than LIMIT_MB above its level around the middle. Reject a malformed limit before the run starts. Without a limit, nothing changes.

The opening comment says that the figures stay flat when nothing grows, but the program never judges that itself. Once the game's report is printed, `main` reaches `return 0` whatever the numbers were. Someone has to read the output to notice a leak, and an unattended run passes regardless. `main` parses only `argv[1]`, so there is currently no way to say how much growth is acceptable.

An optional second argument suits this better than a fixed threshold, because the acceptable growth probably differs between an ordinary build and a sanitizer build. When the argument is absent, `limit_mb` stays at -1 and the check is skipped, so existing invocations with no argument or with only SECONDS print the same text and end with the same status. The position after SECONDS leaves the meaning of the first argument alone.

The choice of what to compare matters more than the comparison itself. `At` picks one sample, and a single reading can fall on a momentary dip, or on the runtime releasing memory as it shuts down, which would hide a leak. I therefore take the highest resident size over a range of samples: the fifth tenth, which ends at the middle, against the last tenth. I avoid the start as the baseline, because the game probably still fills caches and loads resources then, and that growth is legitimate. With a very short SECONDS the middle may fall before the map engine phase, so a limit is most meaningful on a long run; the default is 600 seconds.

Suppose the highest value is 204800 kB in the fifth tenth and 215040 kB in the last tenth. Today the program prints its figures and returns 0. With `soak 600 5`, the growth is 10.0 MB, which exceeds 5, so a message with both numbers goes to standard error and the status is 1. With `soak 600 10` the growth equals the limit and the run passes, because the comparison is strictly greater. If memory shrinks, the growth is negative and passes even a limit of 0. The check comes after the report is printed, so a failing run still gives all the figures needed to investigate it.

A mistyped limit should not cost a ten-minute run, so I parse it before the `RuntimeTree` is built. `atof` would turn `abc` into 0 and make the check as strict as possible without a word. `strtod` with an end pointer lets me refuse `abc`, `5x`, an empty string and negative values, and writing the test as `!(limit_mb >= 0)` refuses `nan` as well. These cases print a usage line and return 2, which keeps a wrong invocation distinct from memory growth. A test of the argument handling can pin that status down quickly; the growth comparison is best checked with samples just at and just above the limit. The opening comment also has to describe the new argument.

@@ -6,6 +6,9 @@
 // the end of each tenth of the run, the processor time of each tenth, and
 // the game's own milliseconds for each tenth of its frames: all stay flat
 // when nothing grows. `soak SECONDS` runs a shorter map engine.
+// `soak SECONDS LIMIT_MB` also fails, with status 1, when the highest resident
+// size in the last tenth of the run is more than LIMIT_MB above the highest in
+// the fifth tenth, the one that ends at the middle.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +57,15 @@
   return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// The highest resident size between two fractions of the run, in kB.
+long PeakBetween(const std::vector<Sample>& samples, double from, double to) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const size_t end = static_cast<size_t>(to * last);
+  long peak = 0;
+  for (size_t i = static_cast<size_t>(from * last); i <= end; ++i) peak = std::max(peak, samples[i].rss_kb);
+  return peak;
+}
+
 }  // namespace
 }  // namespace talvon
 
@@ -61,6 +73,15 @@
   using namespace talvon;
   test::SoakSize size;
   if (argc > 1) size.seconds = std::atoi(argv[1]);
+  double limit_mb = -1;  // negative: the growth is not checked
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_mb = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_mb >= 0)) {
+      std::fprintf(stderr, "usage: soak [SECONDS [LIMIT_MB]]\n");
+      return 2;
+    }
+  }
   test::RuntimeTree tree;
   const std::string game = test::WriteSoakGame(tree, size);
   std::vector<Sample> samples;
@@ -99,5 +120,14 @@
     std::printf(" %.2f", At(running, (k + 1) / 10.0).cpu_seconds - At(running, k / 10.0).cpu_seconds);
   }
   std::printf("\nthe game's report:\n%s", test::ReadFile(game + "/save/soak").c_str());
+  if (limit_mb >= 0) {
+    // Peaks, not single samples: one reading may fall on a dip or on the exit.
+    const double growth_mb = (PeakBetween(running, 0.9, 1) - PeakBetween(running, 0.4, 0.5)) / 1024.0;
+    if (growth_mb > limit_mb) {
+      std::fprintf(stderr, "soak: resident memory grew %.1f MB from the middle to the end, over the limit of %.1f MB\n",
+                   growth_mb, limit_mb);
+      return 1;
+    }
+  }
   return 0;
 }
